The memory budget tests leave several documented promises unchecked: KB, TB, MiB and TiB sizes, the step from one printed unit to the next, a data limit that is used up or leaves plenty, and safe use of the process budget from several threads. The budget test also leaves the process at 1 byte, so any test that runs after it in the same process inherits a budget in which nothing fits. Please cover these promises, including the way from system file text to a default budget, and have the tests leave the process budget as they found it.

The header makes precise promises about sizes, printed sizes, system facts and the process budget, and the present cases pin only some of them. The file's own comment also admits a side effect: the last test changes what GetMemoryBudget returns and leaves it at 1 byte for later tests in the same process. I treat these as one job, because a new test of the process budget makes that side effect matter inside this file too.

I start with the parser. The accepted rows for powers of 1000 are "100MB" and "2GB", and "1T" stands for the largest unit without its long form. A unit table with a wrong entry for KB, TB, MiB or TiB would therefore pass. I add a row for each of these four, plus "2tB" for mixed case. "1.5gb" has to give 1500000000, which shows that the fraction is scaled by 1000 per step and not by 1024.

The upper bound needs a partner from the accepted side. "16777216T" is refused because it is exactly 2^64 bytes, but an overflow check that is one step too strict would refuse it as well. "16777215T" is one TiB less, which is 18446742974197923840 bytes, and it fits into 64 bits. With both rows in place, the check has to sit at the right spot for whole numbers of TiB.

The refused rows near the end cover a sign, a blank, a wrong suffix and an incomplete suffix. I add malformed numbers: two points, two fractions, a decimal comma, an exponent, a hexadecimal prefix and a unit before the digit. I also add "1.5 GiB", which is the form that FormatMemorySize prints. The existing "1 G" row already means that a blank is refused, so this row follows from it, and it records that printed text is not meant to be parsed again.

FormatMemorySize rounds down to one decimal in the largest unit that keeps the number at least 1. The place where the decimal changes is worth pinning: 1.1 KiB is 1126.4 bytes, so 1126 has to print "1.0 KiB" and 1127 has to print "1.1 KiB". The start of every unit from MiB to EiB deserves a check as well. One byte below the start of MiB and of TiB, the result has to be 1023.9 of the unit below, just as the existing case expects below 1 GiB.

For the texts of the system files I stay close to what the parsers promise. A meminfo text with MemAvailable in its first line shows that the position of the line does not matter. ParseProcKilobytes is documented for meminfo as well as for the status file, so I read MemTotal and Buffers by key from the same text. MemTotal is 16303200 kB there, which no longer fits into 32 bits once it is multiplied by 1024.

The status values in the present test are small: 12345 kB and 678 kB both fit easily into 32 bits as byte counts. Real address spaces can be far larger, so I add a VmSize of 1073741824 kB, which is 1 TiB. In the same spirit, a cgroup value of 68719476736 is 64 GiB and has to come back as a limit. It stands against the v1 "unlimited" number, which has to become UINT64_MAX.

In the budget table, two cgroup situations are missing between the existing rows. Usage equal to the limit leaves nothing, so the 64 MiB floor applies, as it does in CgroupFull, where usage is above the limit. Usage without any limit must not reduce the budget, so 8 GiB available with 3 GiB used and UINT64_MAX as the limit still gives 4 GiB.

The floor itself is only approached from below at present: 100 MiB available would give 50 MiB and is raised to 64 MiB. I add 128 MiB, which gives exactly 64 MiB, and 130 MiB, which gives 65 MiB. Under the present rows, a floor raised by mistake to 65 MiB would already fail, but a rule that returned 64 MiB for every small machine could pass; the 130 MiB row refuses that rule.

The data limit has fewer situations than the address-space limit next to it. I add rows in which it leaves more than the half, in which it is used up, and in which nothing else is known. One more row swaps the two limits of BothLimits, so that the data limit is the tighter one. With 3 GiB and 1 GiB used it leaves 2 GiB, and the address-space limit leaves 3 GiB, so the result has to be 2 GiB. The other two rows combine a limit with the cgroup remainder and with the 1 GiB fallback.

One test then goes from text to budget. A meminfo text with 8388608 kB available, the v1 number for no limit and a usage of 1 GiB have to give 4 GiB. When the limit text becomes 3 GiB, the cgroup leaves 2 GiB and the budget is 1 GiB. When an address-space limit of 1 GiB with 524288 kB used joins in, the budget is 512 MiB. This catches a mismatch between what a parser returns and what DefaultMemoryBudgetFrom takes as no limit. I do not check ReadMemoryFacts itself, because its values belong to the machine.

For the process budget I use a small guard object that takes the value at its construction and sets it again in its destructor. It therefore also works when a check fails or a test returns early. A gtest fixture would do the same, but gtest requires every test of a suite to use the same fixture class, and other test files probably have tests linked into the same program. With the guard, the suite name and the test name stay as they are. If the default is 4 GiB, a later test finds 4 GiB where it finds 1 byte today.

The header says that the budget is safe from any thread, and a test should at least exercise that. Four threads set and read the budget at the same time, two with 4 GiB + 1 and two with 8 GiB + 2. The upper and lower 32 bits differ between these values, so a value mixed from both halves would equal neither. The threads count unexpected values in an atomic, and the check runs on the main thread after all joins. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to watch.

The existing budget test keeps its checks. Its comment says that it has to come before the first SetMemoryBudget, which is no longer true, because the thread test runs earlier and puts the value back. I replace the comment and add that a second read equals the value taken by the guard, since the default is read once. The comment at the head of the file needs the same care. A test elsewhere that sets the budget for good could still disturb the 64 MiB check, and that has to be checked separately.

@@ -2,6 +2,10 @@
 #include "MemoryBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -10,8 +14,8 @@
 // Checks how memory sizes are parsed and printed, how the text of meminfo, proc status and cgroup
 // files becomes byte counts, and how a set of such facts becomes a default budget. The two tables
 // feed parameterised tests, one instance a row, and the other tests use literals. Apart from the
-// last test, inputs are fixed, so results do not depend on the machine. The last test changes the
-// budget that GetMemoryBudget returns and leaves it at 1 byte for later tests in the same process.
+// MemoryBudget tests, inputs are fixed, so results do not depend on the machine. Those tests change
+// the budget that GetMemoryBudget returns, and each puts the earlier value back when it ends.
 struct FSizeCase
 {
     const char* Text;
@@ -35,12 +39,21 @@
     {"100MB", true, 100000000},
     {"2GB", true, 2000000000},
     {"1T", true, 1099511627776},
+    {"1MiB", true, 1048576},
+    {"1TiB", true, 1099511627776},
+    {"64KB", true, 64000},
+    {"1TB", true, 1000000000000},
+    {"2tB", true, 2000000000000},
+    {"1.5gb", true, 1500000000}, // the fraction counts in powers of 1000 too
+    {"1.5K", true, 1536},
     {"0.3K", true, 307}, // 307.2, the fraction of a byte dropped
     {".5M", true, 524288},
     {"16EiB", false, 0}, // no such unit
     {"18446744073709551615", true, 18446744073709551615ull},
     {"18446744073709551616", false, 0}, // one past 64 bits
     {"16777216T", false, 0},            // 2^64 bytes
+    // One TiB less than the row above: the last whole number of TiB that fits.
+    {"16777215T", true, 18446742974197923840ull},
     {"", false, 0},
     {"M", false, 0},
     {"1.", false, 0},
@@ -49,6 +62,13 @@
     {"1 G", false, 0},
     {"1GX", false, 0},
     {"1Gi", false, 0},
+    {"1..5G", false, 0},
+    {"1.5.5G", false, 0},
+    {"1,5G", false, 0}, // the fraction takes a point
+    {"1e3", false, 0},
+    {"0x10", false, 0},
+    {"G1", false, 0},
+    {"1.5 GiB", false, 0}, // the printed form, refused for its blank
 };
 
 class MemorySizeParsing : public ::testing::TestWithParam<FSizeCase>
@@ -79,6 +99,17 @@
     EXPECT_EQ(FormatMemorySize(1023), "1023 bytes");
     EXPECT_EQ(FormatMemorySize(1024), "1.0 KiB");
     EXPECT_EQ(FormatMemorySize(1610612736), "1.5 GiB");
+    // 1.1 KiB is 1126.4 bytes, so the decimal changes between these two.
+    EXPECT_EQ(FormatMemorySize(1126), "1.0 KiB");
+    EXPECT_EQ(FormatMemorySize(1127), "1.1 KiB");
+    // A unit starts exactly at its power of 1024; one byte less stays in the unit below.
+    EXPECT_EQ(FormatMemorySize(1048575), "1023.9 KiB");
+    EXPECT_EQ(FormatMemorySize(1048576), "1.0 MiB");
+    EXPECT_EQ(FormatMemorySize(1073741824), "1.0 GiB");
+    EXPECT_EQ(FormatMemorySize(1099511627775ull), "1023.9 GiB");
+    EXPECT_EQ(FormatMemorySize(1099511627776ull), "1.0 TiB");
+    EXPECT_EQ(FormatMemorySize(1125899906842624ull), "1.0 PiB");
+    EXPECT_EQ(FormatMemorySize(1152921504606846976ull), "1.0 EiB");
     // One byte short of 1 GiB is 1023.999 MiB; rounding to nearest would print 1024.0 MiB.
     EXPECT_EQ(FormatMemorySize(1073741823), "1023.9 MiB");
     EXPECT_EQ(FormatMemorySize(17179869184ull), "16.0 GiB");
@@ -98,6 +129,11 @@
     // memory.
     EXPECT_EQ(ParseMeminfoAvailable("MemTotal: 100 kB\n"), 0u);
     EXPECT_EQ(ParseMeminfoAvailable(""), 0u);
+    // The place of the line in the file does not matter.
+    EXPECT_EQ(ParseMeminfoAvailable("MemAvailable: 512 kB\nMemTotal: 1024 kB\n"), 512u * 1024u);
+    // Other lines of the same file are read by their key; MemTotal is past 32 bits in bytes.
+    EXPECT_EQ(ParseProcKilobytes(Meminfo, "MemTotal:"), 16303200ull * 1024);
+    EXPECT_EQ(ParseProcKilobytes(Meminfo, "Buffers:"), 1000u * 1024u);
 }
 
 TEST(MemoryFacts, ProcStatusLines)
@@ -106,6 +142,9 @@
     EXPECT_EQ(ParseProcKilobytes(Status, "VmSize:"), 12345u * 1024u);
     EXPECT_EQ(ParseProcKilobytes(Status, "VmData:"), 678u * 1024u);
     EXPECT_EQ(ParseProcKilobytes(Status, "VmSwap:"), 0u);
+    EXPECT_EQ(ParseProcKilobytes("", "VmSize:"), 0u);
+    // 1 TiB of address space, as a process that reserves far more than it touches can show.
+    EXPECT_EQ(ParseProcKilobytes("VmSize:\t1073741824 kB\n", "VmSize:"), 1099511627776ull);
 }
 
 TEST(MemoryFacts, CgroupValuesKnowNoLimit)
@@ -115,6 +154,8 @@
     // This is 2^63 - 4096, a number that parses well but has to count as no limit.
     EXPECT_EQ(ParseCgroupMemoryValue("9223372036854771712\n"), UINT64_MAX); // v1's "unlimited"
     EXPECT_EQ(ParseCgroupMemoryValue("garbage"), UINT64_MAX);
+    // 64 GiB is past 32 bits, but a machine can have it, so it stays a limit.
+    EXPECT_EQ(ParseCgroupMemoryValue("68719476736\n"), 68719476736ull);
 }
 
 struct FBudgetCase
@@ -137,7 +178,11 @@
     {"CgroupLeavesMore", {2 * GiB, 64 * GiB, 1 * GiB}, 1 * GiB},
     {"CgroupOnly", {0, 4 * GiB, 2 * GiB}, 1 * GiB},
     {"CgroupFull", {8 * GiB, 1 * GiB, 2 * GiB}, 64 * MiB},
+    {"CgroupUsedToTheLimit", {8 * GiB, 1 * GiB, 1 * GiB}, 64 * MiB},
+    {"CgroupUsageWithoutALimit", {8 * GiB, UINT64_MAX, 3 * GiB}, 4 * GiB},
     {"LittleFree", {100 * MiB, UINT64_MAX, 0}, 64 * MiB},
+    {"ExactlyTheFloor", {128 * MiB, UINT64_MAX, 0}, 64 * MiB},
+    {"JustAboveTheFloor", {130 * MiB, UINT64_MAX, 0}, 65 * MiB},
     {"NothingKnown", {0, UINT64_MAX, 0}, 1 * GiB},
     // Address-space limits (prlimit --as: limit, used) and data limits (prlimit --data: limit,
     // used): what they leave, whole, however little.
@@ -148,6 +193,12 @@
     {"AddressSpaceUsedUp", {16 * GiB, UINT64_MAX, 0, 1 * GiB, 1 * GiB}, 0},
     {"AddressSpaceWithNothingElseKnown", {0, UINT64_MAX, 0, 512 * MiB, 128 * MiB}, 384 * MiB},
     {"DataBelowTheFloor", {16 * GiB, UINT64_MAX, 0, UINT64_MAX, 0, 96 * MiB, 64 * MiB}, 32 * MiB},
+    {"DataLeavesMore", {2 * GiB, UINT64_MAX, 0, UINT64_MAX, 0, 64 * GiB, 512 * MiB}, 1 * GiB},
+    {"DataUsedUp", {16 * GiB, UINT64_MAX, 0, UINT64_MAX, 0, 1 * GiB, 1 * GiB}, 0},
+    {"DataWithNothingKnown", {0, UINT64_MAX, 0, UINT64_MAX, 0, 512 * MiB, 128 * MiB}, 384 * MiB},
+    {"BothLimitsDataLess", {16 * GiB, UINT64_MAX, 0, 4 * GiB, 1 * GiB, 3 * GiB, 1 * GiB}, 2 * GiB},
+    {"CgroupAndAddressSpace", {16 * GiB, 4 * GiB, 2 * GiB, 1536 * MiB, 1 * GiB}, 512 * MiB},
+    {"NothingKnownAndRoomyAddressSpace", {0, UINT64_MAX, 0, 4 * GiB, 1 * GiB}, 1 * GiB},
 };
 
 class DefaultMemoryBudget : public ::testing::TestWithParam<FBudgetCase>
@@ -165,9 +216,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, DefaultMemoryBudget, ::testing::ValuesIn(GBudgetCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// From the text of the system's files to a budget, so that what the parsers return for "no limit"
+// is also what the budget takes for it.
+TEST(MemoryFacts, TextsOfTheSystemFilesBecomeABudget)
+{
+    FMemoryFacts Facts;
+    Facts.MemAvailable = ParseMeminfoAvailable("MemFree: 1024 kB\nMemAvailable: 8388608 kB\n");
+    // Without a limit there is still a usage, which must not be taken off anything.
+    Facts.CgroupLimit = ParseCgroupMemoryValue("9223372036854771712\n");
+    Facts.CgroupUsage = ParseCgroupMemoryValue("1073741824\n");
+    EXPECT_EQ(DefaultMemoryBudgetFrom(Facts), 4 * GiB);
+
+    // 3 GiB with 1 GiB used: half of the remaining 2 GiB.
+    Facts.CgroupLimit = ParseCgroupMemoryValue("3221225472\n");
+    EXPECT_EQ(DefaultMemoryBudgetFrom(Facts), 1 * GiB);
+
+    Facts.AddressSpaceLimit = 1 * GiB;
+    Facts.AddressSpaceUsed = ParseProcKilobytes("VmSize:\t  524288 kB\n", "VmSize:");
+    EXPECT_EQ(DefaultMemoryBudgetFrom(Facts), 512 * MiB);
+}
+
+// The budget is one value for the whole process. This puts it back at the end of a test, also
+// after a failed check, so that later tests do not inherit what the test has set.
+struct FBudgetRestorer
+{
+    const uint64_t Before = GetMemoryBudget();
+
+    ~FBudgetRestorer() { SetMemoryBudget(Before); }
+};
+
+TEST(MemoryBudget, ThreadsReadOnlyValuesThatWereSet)
+{
+    FBudgetRestorer Restorer;
+    // Upper and lower 32 bits both differ, so a value mixed from the two would match neither.
+    constexpr uint64_t First = 4 * GiB + 1;
+    constexpr uint64_t Second = 8 * GiB + 2;
+    std::atomic<int> Unexpected{0};
+    std::vector<std::thread> Threads;
+    for (const uint64_t Mine : {First, Second, First, Second})
+    {
+        Threads.emplace_back([Mine, &Unexpected] {
+            for (int Round = 0; Round < 10000; ++Round)
+            {
+                SetMemoryBudget(Mine);
+                const uint64_t Seen = GetMemoryBudget();
+                if (Seen != First && Seen != Second)
+                {
+                    ++Unexpected;
+                }
+            }
+        });
+    }
+    for (std::thread& Thread : Threads)
+    {
+        Thread.join();
+    }
+    EXPECT_EQ(Unexpected.load(), 0);
+}
+
 TEST(MemoryBudget, SetOverridesTheDefault)
 {
-    // Has to come before the first SetMemoryBudget, while the default still applies.
+    FBudgetRestorer Restorer;
+    // The test above puts the budget back, so this is still the default. It is read once: a second
+    // call gives the same value, whatever the free memory does meanwhile.
+    EXPECT_EQ(GetMemoryBudget(), Restorer.Before);
     EXPECT_GE(GetMemoryBudget(), 64 * MiB);
     SetMemoryBudget(512 * MiB);
     EXPECT_EQ(GetMemoryBudget(), 512 * MiB);
